The monkey player sometimes counts an event that it does not really perform. A touch with two or three fingers can lift one finger before the last has landed, and a finger that makes no moves lifts at a point it never travelled to. A wheel event can turn by zero, and a pause that comes last is cut off as soon as it begins. Each drawn event should do what it stands for, or soak runs cover less than they report. It is fine if a seed gives different wheel amounts, or if the gesture after a pause starts one update later.

The four faults have one thing in common: a gesture is drawn and expanded into steps, but the steps do not amount to the gesture. A soak run is only as good as the input it produces, so I treat them together and keep the work inside the expansion and the loop that queues due steps.

The multi-finger touch is the most important case. Finger 1 lands at `now` and each further finger lands one frame after the one before. Every finger then lifts `moves + 1 + random() % 4` frames after its own landing, and `moves` can be 0. Nothing in that formula knows how many fingers there are, so an early finger can be gone before a late one arrives.

Take two fingers, no moves and a draw of 0 for finger 1. At present finger 1 lifts at frame 1, which is exactly when finger 2 lands. The steps are sorted by time, and equal times are meant to keep the order in which they were added, so the lift of finger 1 goes first and the result is two single taps in a row. With three fingers it is worse, because finger 1 lifts at frame 1 and finger 3 lands only at frame 2.

The lift therefore needs a lower bound that depends on the finger count. Counted in frames from `now`, the last finger lands at `fingers - 1`, so no finger may lift before frame `fingers`. `EarliestLift` returns the larger of `landing + moves + 1` and `fingers`, and the random 0 to 3 frames come on top as they do now. In the two-finger example finger 1 now lifts at frame 2, one frame after finger 2 has landed. With three fingers, no moves and draws of 0, all of them lift at frame 3.

I considered drawing at least two moves instead, which would also guarantee the overlap. That would throw away the stationary multi-finger tap, which is a gesture worth having, and it would lengthen touches that are already correct. The lower bound changes only the lifts that could come too early. For finger 2 of 2 with 3 moves and a draw of 0, the lift stays at frame 5, because `landing + moves + 1` is already larger than the finger count.

The same branch has a second fault when `moves` is 0. The move loop does not run, so the finger is still at `p`, yet the final step lifts or cancels it at `q`, an unrelated random point. If `p` is (100, 100) and `q` is (700, 400), the touch jumps 600 pixels across in its last event. With moves, the last one has `f` equal to 1 and so reaches `q`, which makes `q` right in that case. I choose `p` when there are no moves and `q` otherwise. Both points are still drawn either way, so this choice consumes no more and no fewer random numbers.

The wheel is simpler. `random() % 7` minus 3 gives -3 to 3 including 0, so one residue in seven produces a wheel event that turns nothing. `WheelTurn` reduces the draw modulo 6, subtracts 3 and moves the results from 0 upwards by one, which yields -3, -2, -1, 1, 2 and 3. A draw of 10 gives 0 under the present expression. Under the new one, 10 modulo 6 is 4, which becomes 1 and then 2. Replacing 0 with a fixed value would keep more of the old amounts for a given seed, but it would favour that value, and I prefer an even spread. It still takes a single draw, so the generator stays in step for whatever follows.

The pause goes wrong because it only sets `end` and adds no step. `IsFinished()` is `played >= eventCount && steps.empty()`, and its contract says that the last gesture has ended. If the last event is a pause drawn at time 10 with an end of 10.4, there is nothing in `steps`, so the run probably counts as finished in the same update at 10. The final memory sample is then taken at once as well, because `Update` reads `ResidentBytes()` as soon as `IsFinished()` holds. An idle period that was meant to exercise timeouts never takes place.

I could have `IsFinished()` compare the clock with the end of the gesture, but it takes no time argument and callers use it as it is. The existing condition already does the right thing if the pause occupies `steps` until it is over. So the pause adds one step at `end` with the id `kNoInput`, and `Update` consumes that step without queuing it. In the example, `steps` stays non-empty until the first update at or after 10.4, and the memory sample moves there too.

The marker must never reach `InputState`, since its kind is `PointerMove` and a real one would send the pointer to the origin. The value -1 is safe as a marker because buttons, fingers and keys all have ids from 0 upwards. The queuing loop checks the id for each due step, and the erase afterwards removes the marker together with the others.

There is one side effect on timing. The next gesture begins only when `steps` has run out, so the update that consumes the marker cannot also start it. When the gap after a pause is already over in that update, the next gesture begins one update later than it does now. Gestures that end with a release already behave that way, so I accept it.

A test should step the clock at 60 frames per second over many seeds. It should check that every multi-finger gesture has a moment with all its fingers down, and that a finger without moves lifts where it landed. It should also check that no wheel event has a `y` of 0, and that a run ending in a pause is unfinished until the pause is over. The tolerance of 1e-9 in the due check should still absorb rounding, since the lift time is now computed from `now` instead of from `start`.

@@ -1,8 +1,9 @@
 /*
  * Plays random gestures as timed input events and measures the run. StartGesture draws one gesture
  * and expands it into steps with absolute times; Update starts the next only when the steps have
- * run out and the gap has passed, and queues the steps that are due. NoteFrame and two memory
- * samples collect the figures that Summary prints.
+ * run out and the gap has passed, and queues the steps that are due. A pause is a single step that
+ * marks its end and queues nothing, so a run whose last event is a pause waits it out. NoteFrame
+ * and two memory samples collect the figures that Summary prints.
  */
 #include "engine/input/Monkey.h"
 
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace kp {
+
+namespace {
+
+// The id of a step that only marks a moment and queues nothing. Buttons, fingers and keys have ids
+// from 0 upwards, so no real input uses it.
+constexpr int kNoInput = -1;
+
+// The first frame, counted from the start of the gesture, in which a finger may lift. It has made
+// its moves by then, one per frame after landing, and the last finger, which lands at frame
+// fingers - 1, has been down for a frame.
+int EarliestLift(int landing, int moves, int fingers) {
+  return std::max(landing + moves + 1, fingers);
+}
+
+// Spreads a random draw evenly over -3, -2, -1, 1, 2 and 3; a turn of 0 would be no turn at all.
+// The cast to int comes before the subtraction so the result can go negative.
+int WheelTurn(uint64_t draw) {
+  int turn = static_cast<int>(draw % 6) - 3;
+  return turn < 0 ? turn : turn + 1;
+}
+
+}  // namespace
 
 // The second number in statm counts resident pages, so 1000 pages of 4096 bytes give 4096000. A
 // failure returns -1, which Summary prints as "?".
@@ -70,27 +93,32 @@
     int fingers = 2 + static_cast<int>(random() % 2);
     int moves = static_cast<int>(random() % 10);
     // Ids start at 1 because finger 0 is the one the mouse drives. Each finger lands a frame after
-    // the one before.
+    // the one before, and none lifts until the last has landed, so for a while all are down
+    // together.
     for (int finger = 1; finger <= fingers; ++finger) {
       Vec2 p = RandomPoint(size), q = RandomPoint(size);
-      double start = now + frame * (finger - 1);
+      int landing = finger - 1;  // in frames from now
+      double start = now + frame * landing;
       add(start, Kind::FingerDown, finger, p, false);
       for (int i = 1; i <= moves; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(moves);
         add(start + frame * i, Kind::FingerMove, finger, {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f}, false);
       }
-      // For finger 2 with 3 moves and a draw of 0, start is one frame after now and the lift comes
-      // four frames later, at frame 5.
-      double up = start + frame * (moves + 1 + random() % 4);
-      add(up, random() % 8 == 0 ? Kind::FingerCancel : Kind::FingerUp, finger, q, false);
+      // For finger 2 of 2 with 3 moves and a draw of 0, the lift comes at frame 5, four frames after
+      // the landing. For finger 1 of 3 with no moves and a draw of 0 it comes at frame 3, as finger 3
+      // lands at frame 2.
+      double up = now + frame * static_cast<double>(EarliestLift(landing, moves, fingers) + random() % 4);
+      // The last move reaches q, but a finger without moves is still at p, and lifting it at q
+      // would be a jump.
+      Vec2 last = moves > 0 ? q : p;
+      add(up, random() % 8 == 0 ? Kind::FingerCancel : Kind::FingerUp, finger, last, false);
       end = std::max(end, up);
     }
   } else if (roll < 0.80) {  // mouse wheel
     Vec2 p = RandomPoint(size);
     add(now, Kind::PointerMove, 0, p);
-    // The cast to int comes before the subtraction so the result can go negative; steps range from
-    // -3 to 3.
-    add(now + frame, Kind::Wheel, 0, {0, static_cast<float>(static_cast<int>(random() % 7) - 3)});
+    // The wheel turns one frame later, when the pointer is already over the new point.
+    add(now + frame, Kind::Wheel, 0, {0, static_cast<float>(WheelTurn(random()))});
     end = now + frame;
   } else if (roll < 0.92) {  // a key
     Key key = kKeys[random() % std::size(kKeys)];
@@ -99,6 +127,10 @@
     add(end, Kind::KeyUp, static_cast<int>(key), {});
   } else {  // a pause, now and then long enough for idle hints and timeouts
     end = now + (random() % 20 == 0 ? Uniform(3, 6) : Uniform(0.1, 0.6));
+    // Without a step of its own a pause at the end of the run would be over at once, as IsFinished
+    // looks only at the count and the steps left. The kind does not matter, as the step is never
+    // queued.
+    add(end, Kind::PointerMove, kNoInput, {});
   }
   // Fingers are added one after another, so their times overlap, and Update needs them in order
   // because it stops at the first step not due. A stable sort keeps steps of equal time as they
@@ -119,7 +151,10 @@
   // After a slow frame several steps may be due together; InputState spreads them over frames
   // where one switch would change twice.
   size_t due = 0;
-  while (due < steps.size() && steps[due].time <= now + 1e-9) state.Queue(steps[due++].event);
+  for (; due < steps.size() && steps[due].time <= now + 1e-9; ++due) {
+    // The end of a pause is used up like any other step, but there is no input to pass on.
+    if (steps[due].event.id != kNoInput) state.Queue(steps[due].event);
+  }
   steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(due));
   if (IsFinished() && residentNow < 0) residentNow = ResidentBytes();
 }
